The code that decides which cells a window row draws handles the left seam, the right seam and the no-seam case in separate branches, each with its own offsets. Nothing says that a window edge past the mesh draws one cell fewer than an edge inside it, so the bounds look like mistakes and are easy to break. Rewrite this so that one rule places the repeats of the mesh, along both axes, and the shortfall is stated openly. For camera positions on the mesh, the runs, their order and their translations must stay exactly as they are.

terrain_row does two jobs of the same nature. Along z it picks the repeat of the mesh that a window row falls on, and along x it cuts the window's columns into runs at the longitude seam. The z part has three branches that each set cell_row and shift_z. The x part has three more branches that pass five hand-derived pairs of bounds to add_run. The idea behind both is that the mesh stands at several places a period apart and the window overlaps some of them, but the code never says so. A reader has to recover it from expressions such as X_PERIOD + 1 + w->x0 and w->x1 - X_PERIOD - 3.

Those bounds also hide a fact that matters. Without a seam, a row draws window columns x0 to x1 - 2. When x0 is negative, the translated run starts at cell X_PERIOD + 1 + x0, which the shift of -358 puts at window column x0 + 1. When the window reaches well past the right seam, the translated run ends at window column x1 - 3. So an edge beyond the mesh gives up one cell, on either side, and no comment mentions it. Someone tidying the arithmetic could easily "correct" one side and change what is drawn.

I could fix the shortfall instead and draw the missing cell, but that changes the picture. It would also change the water, because terrain_water.cpp follows the same rows. The tests probably pin the present runs as well. I want the rule to be readable and the results to be the same, so I keep the shortfall and give it a single home with a comment. Whether to remove it is then a separate and much easier decision.

The approach is to work in window columns for as long as possible. drawn_columns starts from x0 and x1 - 2 and moves each bound one cell inward if it lies off the mesh. add_run then takes those window columns and a copy number of -1, 0 or 1. It subtracts that copy's shift, clips the result to cells 0 to 357, and appends whatever remains. The old test for an empty run stays and now also discards copies that the window does not touch, so terrain_row can offer all three copies without asking which seam is crossed. The z axis uses the same notion: copy is -1, 0 or 1, cell_row is r - copy * Z_PERIOD, and shift_z is copy * Z_PERIOD.

Take a window with x0 = -49 and x1 = 70. The present lines add cells 310 to 357 under -358, then cells 0 to 68 without a shift. In the new code, the drawn columns are -48 to 68. Copy -1 turns them into 310 to 426, clipped to 310 to 357. Copy 1 ends below zero and adds nothing, and copy 0 gives 0 to 68. The two runs, their order and their shifts are identical.

On the other side, take x0 = 280 and x1 = 400. Today the first run is cells 0 to 39 under 358 and the second is cells 280 to 357. In the new code, the last column starts at 398, which is off the mesh, so it becomes 397. Copy -1 would start at 638 and is empty, copy 1 clips to 0 to 39, and copy 0 clips to 280 to 357. The translated copies have to be offered before copy 0, because terrain.h promises that the translated run comes first.

The delicate spot is where the window just touches the right seam. With x1 = 359 the present code takes the seam branch, finds the translated run empty and draws the mesh up to cell 357. The shortfall therefore must not depend on x1 > X_PERIOD, or the last cell would become 356. Testing the last column itself avoids this: 357 is still on the mesh and stays. With x1 = 360 the last column 358 drops to 357, which again matches today. On the left, x0 = -1 gives an empty translated run both ways, and the mesh starts at cell 0.

Two assumptions deserve attention. TERRAIN_ROW has room for two runs, so a window must not cross both seams. With VIEW_RANGE at 60 it spans about 120 columns against a period of 358, and I note this above terrain_row. The new clipping can also give different runs for a camera far outside the mesh, where the old branches assumed that the window still overlapped it. The camera's x is documented as 0.0 to 359.0, so the view does not get there.

A test should pin whole rows, not just counts: first_cell, cell_count, first_index and shift_x for windows at x1 = 358, 359, 360 and 361, and at x0 = 0, -1 and -2. For z, rows -1, 0, 178 and 179 should give cell rows 178, 0, 178 and 0, with shifts of -179, 0, 0 and 179. These values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * place of cell 358, which is never drawn) and across the latitude edges
  * every 179 rows.  This file only computes; the drawing issues exactly the
  * translations and glDrawElements ranges it returns.
+ *
+ * A window counts columns and rows from the mesh's own cell (0, 0) and may
+ * run past the mesh; copy N of the mesh stands N repeats along the axis.
  */
 #include "terrain.h"
 
@@ -14,6 +17,7 @@
 
 #define CELL_COLUMNS (GRID_COLS - 1) /* cells per mesh row: 359 */
 #define X_PERIOD (GRID_COLS - 2)     /* the seam's repeat: 358 columns */
+#define LAST_CELL (X_PERIOD - 1)     /* the last cell drawn of a row: 357 */
 #define Z_PERIOD (GRID_ROWS - 1)     /* the edges' repeat: 179 rows */
 #define INDICES_PER_CELL 6
 
@@ -28,9 +32,18 @@
    return w;
 }
 
-/* Appends cells FIRST ... LAST of CELL_ROW under SHIFT_X, unless empty. */
-static void add_run(TERRAIN_ROW *row, int first, int last, float shift_x)
+/* Appends the cells that copy COPY of the mesh (-1, 0 or 1 along x) shows in
+ * window columns FIRST ... LAST, under that copy's translation, unless there
+ * are none.  Expects CELL_ROW set. */
+static void add_run(TERRAIN_ROW *row, int first, int last, int copy)
 {
+   int shift = copy * X_PERIOD;
+   first -= shift;
+   last -= shift;
+   if (first < 0)
+      first = 0;
+   if (last > LAST_CELL)
+      last = LAST_CELL;
    if (last < first)
       return;
    TERRAIN_RUN *run = &row->runs[row->run_count++];
@@ -38,36 +51,36 @@
    run->cell_count = last - first + 1;
    run->first_index = INDICES_PER_CELL * (CELL_COLUMNS * row->cell_row + first);
    run->index_count = INDICES_PER_CELL * run->cell_count;
-   run->shift_x = shift_x;
+   run->shift_x = (float)shift;
 }
 
+/* The window columns FIRST ... LAST that a row of W draws: x0 ... x1 - 2,
+ * but one cell fewer at an end that lies off the mesh, past the seam. */
+static void drawn_columns(const TERRAIN_WINDOW *w, int *first, int *last)
+{
+   *first = w->x0;
+   *last = w->x1 - 2;
+   if (*first < 0)
+      *first += 1;
+   if (*last > LAST_CELL)
+      *last -= 1;
+}
+
+/* The window is narrower than the mesh and crosses at most one seam, so at
+ * most two of the three copies add a run. */
 TERRAIN_ROW terrain_row(const TERRAIN_WINDOW *w, int r)
 {
    TERRAIN_ROW row;
+   int copy = r < 0 ? -1 : r >= Z_PERIOD ? 1 : 0;
+   row.cell_row = r - copy * Z_PERIOD;
+   row.shift_z = (float)(copy * Z_PERIOD);
    row.run_count = 0;
-   if (r < 0) {
-      row.cell_row = r + Z_PERIOD;
-      row.shift_z = (float)-Z_PERIOD;
-   }
-   else if (r >= Z_PERIOD) {
-      row.cell_row = r - Z_PERIOD;
-      row.shift_z = (float)Z_PERIOD;
-   }
-   else {
-      row.cell_row = r;
-      row.shift_z = 0.0f;
-   }
 
-   if (w->x0 < 0) {
-      add_run(&row, X_PERIOD + 1 + w->x0, X_PERIOD - 1, (float)-X_PERIOD);
-      add_run(&row, 0, w->x1 - 2, 0.0f);
-   }
-   else if (w->x1 > X_PERIOD) {
-      add_run(&row, 0, w->x1 - X_PERIOD - 3, (float)X_PERIOD);
-      add_run(&row, w->x0, X_PERIOD - 1, 0.0f);
-   }
-   else
-      add_run(&row, w->x0, w->x1 - 2, 0.0f);
+   int first, last;
+   drawn_columns(w, &first, &last);
+   add_run(&row, first, last, -1);
+   add_run(&row, first, last, 1);
+   add_run(&row, first, last, 0); /* the untranslated run comes last */
    return row;
 }
 
